A wait for a reply under a WaitBound wakes every kInterruptionSliceMs even when no interruption check is installed, so a thread waiting on a slow server keeps waking with nothing to decide. Without a check, such a wait should sleep until its deadline or bound can actually end it, including when the bound is on a server's silence and moves with its replies. Waits with a check keep their slices, and a wait should give up when it does today. A WaitBound limit too long for the clock to represent should mean no end, not an overflow.

SleepUntilReady has two modes today. Without a check and without a WaitBound it hands the deadline straight to WaitUntil and sleeps in one go. In every other case it enters a loop whose sliceEnd is at most kInterruptionSliceMs away, and after each slice it asks the check, compares the deadline and compares the bound.

The slice exists for the check, which has to be asked regularly because nothing else wakes the thread. A WaitBound alone does not need that. If the check is null and the bound is a fixed moment, each wake-up before that moment finds the same deadline and the same bound and goes back to sleep. A wait under a bound therefore pays for interruptibility that nobody has asked for.

The simplest repair would be to slice only when a check is installed and otherwise sleep until the current value of WaitBoundEnd(). That is right for a fixed bound but not for a bound on silence. WaitBound::end() answers Clock::time_point::max() while the server owes nothing, and a request sent later brings a real end into being. A thread that had gone to sleep on the maximum would miss it.

So I need the earliest moment at which the bounds in force could end the wait, not just their end as things stand. While a server owes a reply, its end is the later of silentSince() and end_, plus the limit. That should only move later as replies come in, because silentSince() is documented as the later of the last reply and the last request made while nothing was owed. While nothing is owed, the end cannot come sooner than one full limit from now, since the server would first have to be asked. The smaller of the current end and now plus the shortest silence limit is therefore a safe time to wake and look again.

Looking only at the innermost bound is not enough, because end() takes the minimum over the enclosing ones. A fixed bound can sit inside a bound on silence whose server currently owes nothing. I keep the shortest silence limit of the thread in a thread_local, tShortestSilence, beside tWaitBound. The silence constructor lowers it, and the destructor works it out again from the enclosing chain. Bounds already have to be destroyed in reverse order on their own thread for tWaitBound to be right, so this asks nothing new of callers, and the class needs no further member.

Take a WaitBound of 5 s, no check, and a reply that never comes. At present the thread sleeps in about one hundred slices of 50 ms before it calls NoteWaitGaveUp and throws WaitInterrupted. With the new NextWake the first sleep already runs to the 5 s mark, and the same comparison afterwards gives up there. The outcome and its moment stay the same, and only the idle wake-ups go.

Now take a silence limit of 10 s, where the request and the bound both start at time 0 and another reply arrives at 4 s while this one is still owed. Today the loop passes through about 280 slices and gives up at 14 s. Under the new rule it sleeps until 10 s, finds that the end has moved to 14 s, sleeps until then and gives up. The time of the give-up comes from the same end(), so it does not shift.

A short silence limit needs care. With a limit of zero and nothing owed, waking at now plus the limit would turn the wait into a busy loop, whereas the present code sleeps a slice at a time. I therefore use at least kSlice for that look-ahead. A limit below 50 ms then behaves as it does now while nothing is owed, and once something is owed the current end still wins the minimum, so the give-up is not delayed by the floor.

Sleeping without slices also means that long end times reach the standard library for the first time under a bound. Clock::time_point::max() is a legitimate answer from end(), and an implementation that converts a steady time to another clock could overflow on it. Both WaitUntil overloads now treat that value, named kNever, as no time limit and call wait(). This also lets the internal functions drop std::optional, with AwaitReply turning an absent deadline into kNever at the door.

The arithmetic has the same hazard. The first constructor computes Clock::now() + limit, and with Clock::duration::max() that is signed overflow, which in practice most likely wraps into the past and ends the first wait immediately. The silence branch of end() adds silenceLimit_ in the same unguarded way. My look-ahead would add a third such sum, and it would hit a huge silence limit even while nothing is owed, where today no sum is made. LaterBy holds all of these at kNever. Callers of WaitBoundEnd() can already receive the maximum from a silence bound, so the value is not new to them.

The order of the decisions after a sleep stays as it is: the check first, then the deadline returning false, then the bound throwing. A deadline and a bound that fall on the same moment must still yield false. The check is still read once at the start, so a check installed in the middle of a wait is not noticed by that wait, just as today. The former shortcut disappears because the loop covers it: with neither check nor bound, NextWake returns the deadline, or kNever, which ends in a plain wait().

In EarliestBoundEnd I read the clock before the end. If another thread sends a request between the two reads, its silence starts after that moment or practically at it, so the look-ahead is never meaningfully late. When no bound on silence is in force, the clock is not read there at all, which keeps the ordinary wait cheap.

With a check installed, NextWake caps the sleep at kSlice from now, so an interruption is noticed as quickly as before. RunControlWait.h and DepartureWatch.cpp ask InterruptionRequested() in waits of their own, and that function does not depend on any of this. The turn is still given up through OffTurn for the whole sleep, however long the sleep is.

Tests should pin down that a fixed bound without a check throws WaitInterrupted at about its limit, and that a reply arriving early still ends the sleep at once. A silence bound that owes nothing at first and is asked from another thread should give up one limit after that request, also when a fixed bound sits inside it. Destroying an inner silence bound should leave the outer limit in force. Finally, a WaitBound made with Clock::duration::max() should let a later reply through instead of giving up.

@@ -14,58 +14,86 @@
 thread_local WaitBound* tWaitBound = nullptr;
 // The turn this thread gives up while it waits (TurnGivenUpWhileWaiting).
 thread_local std::mutex* tTurn = nullptr;
-
-// The two kinds of reply, behind the one waiting rule below; no end means no
-// time limit.
-bool WaitUntil(const std::future<std::string>& reply, std::optional<Clock::time_point> until)
-{
-    if (!until) {
+// The shortest silence limit among the WaitBounds of this thread; the longest
+// duration there is while none of them bounds a server's silence.
+thread_local Clock::duration tShortestSilence = Clock::duration::max();
+
+// The end of a wait that has none.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// The longest sleep of a wait that has an interruption check to ask.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(kInterruptionSliceMs);
+
+// `from` plus `by`; kNever where the sum lies beyond the clock's range.
+Clock::time_point LaterBy(Clock::time_point from, Clock::duration by) noexcept
+{
+    return by >= kNever - from ? kNever : from + by;
+}
+
+// The two kinds of reply, behind the one waiting rule below; kNever means no
+// time limit, and is not passed on as a moment: a library that converts it to
+// another clock could overflow.
+bool WaitUntil(const std::future<std::string>& reply, Clock::time_point until)
+{
+    if (until == kNever) {
         reply.wait();
         return true;
     }
-    return reply.wait_until(*until) == std::future_status::ready;
-}
-
-bool WaitUntil(const ReplySlot& reply, std::optional<Clock::time_point> until)
-{
-    if (!until) {
+    return reply.wait_until(until) == std::future_status::ready;
+}
+
+bool WaitUntil(const ReplySlot& reply, Clock::time_point until)
+{
+    if (until == kNever) {
         reply.wait();
         return true;
     }
-    return reply.waitUntil(*until);
+    return reply.waitUntil(until);
+}
+
+// The earliest moment at which the WaitBounds of this thread could end a wait;
+// kNever without one. A fixed end stays, and the end of a silence moves only
+// later while a reply is owed. While nothing is owed that end is still to come:
+// no sooner than the silence's limit after a request not sent yet.
+Clock::time_point EarliestBoundEnd() noexcept
+{
+    if (tShortestSilence == Clock::duration::max()) {
+        return WaitBoundEnd().value_or(kNever);
+    }
+    // Read before the end: a request sent between the two is then not missed.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = WaitBoundEnd().value_or(kNever);
+    // At least a slice: a limit near zero would keep the thread spinning while
+    // nothing is owed.
+    return std::min(end, LaterBy(now, std::max(tShortestSilence, kSlice)));
+}
+
+// Until when a wait may sleep before it has something to decide: its deadline,
+// its bounds or, when there is a check to ask, the end of a slice.
+Clock::time_point NextWake(Clock::time_point deadline, bool asksCheck) noexcept
+{
+    const Clock::time_point wake = std::min(deadline, EarliestBoundEnd());
+    return asksCheck ? std::min(wake, Clock::now() + kSlice) : wake;
 }
 
 template <typename Reply>
-bool SleepUntilReady(const Reply& reply, std::optional<Clock::time_point> deadline)
+bool SleepUntilReady(const Reply& reply, Clock::time_point deadline)
 {
     const InterruptionCheck check = gInterruptionCheck.load(std::memory_order_acquire);
     const OffTurn offTurn;
-    if (check == nullptr && !WaitBoundEnd()) {
-        return WaitUntil(reply, deadline);
-    }
-    // A reply that arrives ends the slice at once: slicing costs only a wake-up
-    // per slice while nothing comes.
+    // A reply that arrives ends the sleep at once, however long it was to be.
     for (;;) {
-        // Read again each slice: a bound on a server's silence moves with its replies.
-        const std::optional<Clock::time_point> bound = WaitBoundEnd();
-        Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kInterruptionSliceMs);
-        if (deadline) {
-            sliceEnd = std::min(sliceEnd, *deadline);
-        }
-        if (bound) {
-            sliceEnd = std::min(sliceEnd, *bound);
-        }
-        if (WaitUntil(reply, sliceEnd)) {
+        // Worked out again each time: a bound on a server's silence moves with its replies.
+        if (WaitUntil(reply, NextWake(deadline, check != nullptr))) {
             return true;
         }
         if (check != nullptr && check()) {
             throw WaitInterrupted();
         }
         const Clock::time_point now = Clock::now();
-        if (deadline && now >= *deadline) {
+        if (now >= deadline) {
             return false;
         }
-        if (const std::optional<Clock::time_point> end = WaitBoundEnd(); end && now >= *end) {
+        if (now >= WaitBoundEnd().value_or(kNever)) {
             NoteWaitGaveUp();
             throw WaitInterrupted();
         }
@@ -74,7 +102,7 @@
 
 } // namespace
 
-WaitBound::WaitBound(Clock::duration limit) noexcept : end_(Clock::now() + limit), outer_(tWaitBound)
+WaitBound::WaitBound(Clock::duration limit) noexcept : end_(LaterBy(Clock::now(), limit)), outer_(tWaitBound)
 {
     tWaitBound = this;
 }
@@ -83,6 +111,9 @@
     : end_(Clock::now()), silenceLimit_(limit), silence_(std::move(silence)), outer_(tWaitBound)
 {
     tWaitBound = this;
+    if (silence_) {
+        tShortestSilence = std::min(tShortestSilence, silenceLimit_);
+    }
 }
 
 Clock::time_point WaitBound::end() const noexcept
@@ -94,7 +125,7 @@
     } else if (silence_) {
         // end_ is the bound's making: a server asked before it has all the
         // bound's limit from then on.
-        end = silence_->owes() ? std::max(silence_->silentSince(), end_) + silenceLimit_ : Clock::time_point::max();
+        end = silence_->owes() ? LaterBy(std::max(silence_->silentSince(), end_), silenceLimit_) : kNever;
     }
     if (outer_ != nullptr) {
         end = std::min(end, outer_->end());
@@ -102,7 +133,20 @@
     return end;
 }
 
-WaitBound::~WaitBound() { tWaitBound = outer_; }
+WaitBound::~WaitBound()
+{
+    tWaitBound = outer_;
+    if (!silence_) {
+        return;
+    }
+    // Back to the shortest limit among the enclosing bounds.
+    tShortestSilence = Clock::duration::max();
+    for (const WaitBound* bound = outer_; bound != nullptr; bound = bound->outer_) {
+        if (bound->silence_) {
+            tShortestSilence = std::min(tShortestSilence, bound->silenceLimit_);
+        }
+    }
+}
 
 std::optional<Clock::time_point> WaitBoundEnd() noexcept
 {
@@ -177,7 +221,7 @@
 bool AwaitReply(const std::future<std::string>& reply, std::optional<Clock::time_point> deadline)
 {
     ThrowIfInterruptedBeforeWaiting(reply.wait_for(std::chrono::seconds::zero()) == std::future_status::ready);
-    return SleepUntilReady(reply, deadline);
+    return SleepUntilReady(reply, deadline.value_or(kNever));
 }
 
 bool AwaitReply(const ReplySlot& reply, SpinWindow& spin, std::optional<Clock::time_point> deadline)
@@ -186,7 +230,7 @@
     if (spin.poll([&reply] { return reply.ready(); })) {
         return true;
     }
-    return SleepUntilReady(reply, deadline);
+    return SleepUntilReady(reply, deadline.value_or(kNever));
 }
 
 } // namespace Korbalux::RPC
